The plugin's window shows the gain slider and the polarity switch, but nothing about the audio coming out. Someone checking a host cannot tell from the window whether signal reaches the plugin, how loud it leaves, or whether a gain setting pushes it over full scale.

Show the output level of both channels in the window. Each channel should have a moving level in dBFS, a clear sign when it goes above 0 dBFS, and the highest peak as a number that a click resets. The audio, the window size and the positions of the existing controls must stay as they are.

The editor today consists of a slider and a toggle button, each bound to a parameter through an attachment. Both display settings, and neither says anything about the signal. In `run`, each output sample is computed as `line[size_t(pos)] * g`, converted to `T` and written into the buffer, and nothing is kept of its magnitude. So the editor has nothing to show, even if it had somewhere to show it.

That matters for a plugin whose purpose is to exercise a host. If the host opens the window but routes no audio, the panel looks the same as when everything works. The same holds when the gain lifts a signal past full scale: the slider shows the setting, but the result depends on the input, which the window never reveals.

The measurement belongs in `run`, because every output sample for the two delayed channels is produced there, for either sample type. Measuring the value after the multiplication by `g` means the meter reports what the host receives, with delay, gain and polarity already applied. A bypassed block probably arrives through the same function with a `g` of 1, in which case it is metered without further work.

I keep a local `peak` per channel and raise it with `juce::jmax(peak, std::abs(out))`. The argument order is deliberate: `jmax` returns its first argument unless that is smaller than the second, so a NaN sample leaves the peak as it was. The sample written is still `T` of the same double product, so the audio does not change. The ring and the `pos` arithmetic stay as they are too.

The audio thread writes the peak and the message thread reads it, so the handover must not block. A lock in `run` would be the wrong trade for a display. I use one `std::atomic<float>` per channel. The audio side raises it to the block's peak with a compare-exchange loop, and the editor side takes the value and sets it back to zero with `exchange`. If the editor takes the value between the audio side's load and its store, the compare-exchange fails, `seen` is refreshed to zero, and the block's peak is stored on the next attempt. A plain load followed by a store could overwrite a newer state, and a plain store of each block's peak would lose short peaks whenever several blocks pass between two readings.

Relaxed ordering is enough, because the peak is a self-contained number and no other data is published through it. An empty block yields a `peak` of zero, which is never greater than the held value, so it changes nothing.

With no window open, nobody empties those atomics, and they hold the loudest value since the last reading. A newly opened window would then flash an old peak and keep it as its highest number. The meter therefore takes and discards both values in its constructor before it starts its timer. Because reading also clears, two windows on one processor would split the peaks between them. I accept that, since one editor at a time is the normal arrangement for a JUCE processor.

On the display side I want a small component of its own, `OutputMeter`, instead of painting inside `GainEditor`. It carries a timer, two levels and two held maxima, and it can repaint its own rectangle without redrawing the slider and the button. It reads the processor 30 times per second. A bar jumps straight to a new peak and otherwise falls by at most 1 dB per reading, so a single loud sample stays visible long enough to notice. The component repaints only when a level or a held maximum has changed, so a silent plugin with an idle window does no drawing for the meter.

The scale runs from -90 dB to `kMaxDb`. Starting at the gain range's own lower end would be tempting, but a full-scale signal at the lowest gain setting would then sit exactly on the floor and look like silence. The level is limited to the scale, which also means that an infinite sample cannot pin a bar forever: the bar goes to the top and then falls as usual. The held number is not limited at the top, so a peak above 12 dBFS is still reported as it is. A highest peak that has not risen above the floor is shown as two dashes, since a figure there would pretend to a precision the meter does not have.

Take a constant input of 0.5 with the gain at 0 dB and the switch off. Under the present code the outputs are 0.5 once the delay has filled, and the window gives no hint of it. With the meter, the held peak becomes 0.5, which is about -6.02 dB. The number reads -6.0, and the bar fills 132 of its 160 pixels in green.

Now raise the gain to 12 dB with the same input. The factor is about 3.98, so the output is about 1.99, and today only the host's own display could reveal that it is over full scale. The meter computes about 5.98 dB, shows 6.0, and draws both the bar and the number in orange-red. A signal of exactly 1.0 gives 0 dB and stays green, because the colour changes only above zero. The number keeps its warning colour after the bar has fallen back, until a click on the meter resets it.

The layout has a free rectangle for this. The switch occupies x from 10 to 130 and y from 60 to 100, and the slider's right edge is at 350. Placing the meter at (140, 60) with a size of 210x40 fills the gap beside the switch and lines up with the slider. The panel remains 360x120, and the documented click at (70, 80) still lands on the switch, since the meter begins ten pixels to the right of it. I extend the comment above `GainEditor` so that it describes the panel as it will be.

I considered publishing the level as a read-only parameter, which a host could display by itself. That would change the parameter list every host sees, and this plugin is a reference whose parameters are probably checked elsewhere. The meter therefore remains purely internal: the processor gains one public function for the editor, and no parameter or stored value is involved.

A test should send a known constant through the processor and check that `takePeak` returns its magnitude times the gain for both channels, with the polarity switch in either position, and that a second call without further audio returns zero. It should also confirm that the output samples match the delayed input times the gain for float and double buffers. For the window, it is enough to check that the size is unchanged and that a click at (70, 80) still toggles the switch. If some check compares whole screenshots of the panel, it has to allow for the new area, and that is worth confirming.

@@ -4,6 +4,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace interop {
@@ -75,6 +77,10 @@
     juce::AudioParameterFloat* gainParam() const { return gain_; }
     juce::AudioParameterBool* invertParam() const { return invert_; }
 
+    // The highest output magnitude of a channel since the previous call, which also clears it.
+    // For the editor's meter; safe to call while audio runs.
+    float takePeak(int channel) { return peaks_[size_t(channel)].exchange(0.0f, std::memory_order_relaxed); }
+
 private:
     // Each channel goes through its own kLatency-sample ring, then the gain. Parameters are
     // read once per block: the host splits blocks where automation points fall.
@@ -89,13 +95,20 @@
         for (int c = 0; c < channels; ++c) {
             T* x = buffer.getWritePointer(c);
             auto& line = delay_[size_t(c)];
+            double peak = 0;
             pos = pos_;
             for (int i = 0; i < buffer.getNumSamples(); ++i) {
                 const double in = double(x[i]);
-                x[i] = T(line[size_t(pos)] * g);
+                const double out = line[size_t(pos)] * g;
+                x[i] = T(out);
+                peak = juce::jmax(peak, std::abs(out));
                 line[size_t(pos)] = in;
                 pos = (pos + 1) % kLatency;
             }
+            // Raise the held peak without a lock; the editor may take it at any moment.
+            auto& held = peaks_[size_t(c)];
+            float seen = held.load(std::memory_order_relaxed);
+            while (float(peak) > seen && !held.compare_exchange_weak(seen, float(peak), std::memory_order_relaxed)) {}
         }
         pos_ = pos;
     }
@@ -104,14 +117,75 @@
     juce::AudioParameterBool* invert_ = nullptr;
     std::array<std::vector<double>, 2> delay_{std::vector<double>(kLatency), std::vector<double>(kLatency)};
     int pos_ = 0;
+    std::array<std::atomic<float>, 2> peaks_{};  // written by the audio thread, taken by the editor
 };
 
-// A fixed 360x120 panel: the gain slider across the top and the polarity switch below it.
+constexpr float kMeterMinDb = -90;  // the meter's floor; its top is kMaxDb
+constexpr int kMeterHz = 30;        // how often the meter reads the processor
+constexpr float kMeterFallDb = 1;   // the most a bar drops at each reading
+
+// The output level in dBFS, one row per channel: a bar with a mark at 0 dBFS, and beside it the
+// highest peak since the window opened. A click on the meter starts that number afresh.
+class OutputMeter final : public juce::Component, private juce::Timer {
+public:
+    explicit OutputMeter(GainProcessor& p) : processor_(p) {
+        levels_.fill(kMeterMinDb);
+        highest_.fill(kMeterMinDb);
+        // Drop what the processor gathered while no window was open.
+        for (size_t c = 0; c < levels_.size(); ++c) processor_.takePeak(int(c));
+        startTimerHz(kMeterHz);
+    }
+    void paint(juce::Graphics& g) override {
+        auto area = getLocalBounds();
+        const int rowHeight = getHeight() / int(levels_.size());
+        for (size_t c = 0; c < levels_.size(); ++c) {
+            auto row = area.removeFromTop(rowHeight);
+            const auto number = row.removeFromRight(50);
+            const auto bar = row.reduced(0, 4);
+            g.setColour(juce::Colours::black);
+            g.fillRect(bar);
+            g.setColour(levels_[c] > 0 ? juce::Colours::orangered : juce::Colours::limegreen);
+            g.fillRect(bar.withWidth(widthFor(levels_[c], bar.getWidth())));
+            g.setColour(juce::Colours::white);
+            g.fillRect(bar.getX() + widthFor(0.0f, bar.getWidth()), bar.getY(), 1, bar.getHeight());
+            g.setColour(highest_[c] > 0 ? juce::Colours::orangered : juce::Colours::white);
+            g.drawText(highest_[c] > kMeterMinDb ? juce::String(highest_[c], 1) : juce::String("--"), number,
+                       juce::Justification::centredRight);
+        }
+    }
+    void mouseDown(const juce::MouseEvent&) override {
+        highest_.fill(kMeterMinDb);
+        repaint();
+    }
+
+private:
+    void timerCallback() override {
+        bool changed = false;
+        for (size_t c = 0; c < levels_.size(); ++c) {
+            const float peak = juce::Decibels::gainToDecibels(processor_.takePeak(int(c)), kMeterMinDb);
+            const float level = juce::jlimit(kMeterMinDb, kMaxDb, juce::jmax(peak, levels_[c] - kMeterFallDb));
+            changed = changed || peak > highest_[c] || !juce::approximatelyEqual(level, levels_[c]);
+            highest_[c] = juce::jmax(highest_[c], peak);
+            levels_[c] = level;
+        }
+        if (changed) repaint();
+    }
+    static int widthFor(float db, int fullWidth) {
+        return juce::roundToInt(juce::jmap(db, kMeterMinDb, kMaxDb, 0.0f, float(fullWidth)));
+    }
+
+    GainProcessor& processor_;
+    std::array<float, 2> levels_, highest_;
+};
+
+// A fixed 360x120 panel: the gain slider across the top, the polarity switch below it and the
+// output meter to the right of the switch.
 // Tests click the switch at its centre (70, 80).
 class GainEditor final : public juce::AudioProcessorEditor {
 public:
     explicit GainEditor(GainProcessor& p)
         : AudioProcessorEditor(p),
+          meter_(p),
           gainAttachment_(*p.gainParam(), gain_),
           invertAttachment_(*p.invertParam(), invert_) {
         gain_.setSliderStyle(juce::Slider::LinearHorizontal);
@@ -119,17 +193,20 @@
         invert_.setButtonText("Invert");
         addAndMakeVisible(gain_);
         addAndMakeVisible(invert_);
+        addAndMakeVisible(meter_);
         setSize(360, 120);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkslategrey); }
     void resized() override {
         gain_.setBounds(10, 10, 340, 40);
         invert_.setBounds(10, 60, 120, 40);
+        meter_.setBounds(140, 60, 210, 40);
     }
 
 private:
     juce::Slider gain_;
     juce::ToggleButton invert_;
+    OutputMeter meter_;
     juce::SliderParameterAttachment gainAttachment_;
     juce::ButtonParameterAttachment invertAttachment_;
 };
